The face phase tests in the resync AI suite are harder to read and diagnose than they need to be. They repeat the installation of the same fake engine. One test runs the embedding phase and the face phase in a single body, and another loops over two unrelated failures on one shared host, building a fake that its first case does not use. I want the face engine setup stated once, and a separate, separately named test for each stopped phase and each of those two failures. Keep all present checks and expected log texts.

The face phase tests all need the same starting point: a FakeFaces installed behind the face seam. Today each one writes `Installed<FakeFaces> faces(std::make_shared<FakeFaces>());` as its first or second line, and the failure test at the end has a more roundabout version of the same setup. The repeated line says nothing about the case under test, so I want it in one place, where a reader meets it once.

The second problem is `AStopBeforeThePhasesOpensTheStoreButEmbedsNothingAndSkipsFaces`. It installs two fakes, runs `Embed(stop)` and then `Faces(stop)`, and checks six counters that belong to two different phases. The name already needs an "And" to cover them. Two of the counters are even both called `engineAsks`, one on `search` and one on `faces`, so a reader has to keep track of which phase each expectation is about.

The third problem is `FailuresOfTheFacePhaseStayInsideIt`. It has a local `Case` struct, a loop over two cases, a `SCOPED_TRACE`, and a `std::optional<Installed<FakeFaces>>` that is filled only when `installFaces` is true. All of that exists to share two expectations. The cases differ in their setup, which is the part a table handles badly, and the comment on the optional has to explain that the script is not reached in the first case.

The values make this plain. For "no face engine", `installFaces` is false, so the loop still builds a fake, gives it a script that throws "indexer exploded", and then leaves `installed` empty. The phase runs against the inert seam and the expected text ends in "facerec: engine unavailable". For "an exception from the indexing", `installFaces` is true, the fake is emplaced, and the expected text ends in "indexer exploded". Only the second case has any use for the fake.

The loop also shares one `host` between the two cases. If the first case ever leaves `host.face.running` true, the second finds the face index already claimed, because FakeHost refuses a claim while a run is marked as running. It would then fail on its log text for a reason that has nothing to do with an exception. With a fresh fixture for each failure, one fault produces one failing test, and the name of that test says which failure path is broken.

I put the fake into a small fixture, `ResyncFaceTest`, derived from `ResyncAITest`, with `faces` as a member of the same type and name as the locals it replaces. Expressions such as `faces->engineAsks` and `faces->script` therefore read exactly as before in the tests that move over. The derived class adds no SetUp or TearDown of its own, so it inherits whatever the base fixture does.

The obvious alternative is to put the member into `ResyncAITest` itself. That would break the case without a face engine, because FakeFaces always hands out an engine and the inert seam would no longer be in force. It would also install a face fake for embedding tests that have no use for one. A function that returns a ready `Installed<FakeFaces>` would shorten the repeated line, but every test would still have to call it, so the repetition would only get shorter.

For that reason the test of the missing engine stays on `ResyncAITest`, under the name `WithoutAFaceEngineTheFacePhaseIsSkipped`. It calls `Faces()` with nothing installed and expects the same "face engine unavailable" text as the table does now, followed by `host.face.running` being false. The test of the throwing indexer goes on `ResyncFaceTest`. It sets the same script on the fake and expects the "face phase panicked" text and the same flag. The struct, the loop, the trace and the optional all lose their purpose.

The stop test divides just as cleanly. With a stop function that returns true, the embedding half still expects 1 listing, 1 engine request, 1 opened store and an empty `encoded`. The face half still expects `host.claims` to be 0 and `faces->engineAsks` to be 0. These are the six expectations of today with the same values, but a change in how one phase heeds the stop now fails only the test named after that phase.

The face half does not need the `Row("a.jpg", true)` call. `Faces()` is called elsewhere in these tests without any row being added, for example in the failure test, and the fixture holds the file names in `names`. The point of this case is also that the phase gives up before it claims anything, so a row and a thumbnail would only suggest a dependency that is not there.

The lifetime of the fake changes slightly, and I want to be sure that it is harmless. As a local it is uninstalled when the test body ends; as a member of the derived fixture it is uninstalled when the fixture is destroyed, which happens after TearDown. Derived members are destroyed before base members, so the inert seam is back before `host` and the other base members go away. A script that captures a local by reference may outlive that local, but nothing calls it once `Faces()` has returned.

The installation also happens earlier, during construction of the fixture instead of inside the body. The seam is only consulted when a phase runs, so this makes no difference to the outcome. In `TheFacePhaseRunsAsAFaceIndexRun` the FailingPersons seam stays a local, because that test alone is about a failing person link, and it is still installed after the face fake.

The opening comment of the file should mention the difference between the two fixtures, because the choice now carries meaning: `ResyncFaceTest` means that an engine is present, while `ResyncAITest` means that the test decides. Without that hint, someone could add a case about a missing engine to the wrong fixture and wonder why the phase finds one. The comment on the new class says the same from its side.

The tests should still pin down everything that they pin down today, so I keep every expectation and every log text word for word and add none. What does change from the outside is the test names. The face tests move to the suite name `ResyncFaceTest`, and the two combined tests each become two. Any filter that selects them by their present names has to be checked, although the build probably picks up the names by itself. The code under test is not touched.

@@ -4,7 +4,8 @@
  * the face engine and the host, and count or record what the phases ask of them. A test adds rows
  * and thumbnails, runs one phase through a fixture helper, then checks the fakes, the progress
  * calls and the captured log. Both phases run on the test's thread, so the outcome can be read as
- * soon as the helper returns.
+ * soon as the helper returns. ResyncFaceTest starts with the fake face engine installed, while a
+ * ResyncAITest installs the fakes it needs, or none when it is about a missing engine.
  */
 #include "app/media/resync_ai.h"
 
@@ -90,6 +91,14 @@
   std::mutex countersMu;
   ResyncResult result;
   std::vector<std::string> names = {"a.jpg", "b.jpg"};
+};
+
+// The face phase with an engine to run on. The fake is installed before the test body and taken
+// out again with the fixture; without a script its indexing succeeds at once. A test that needs
+// the engine to be missing belongs to ResyncAITest.
+class ResyncFaceTest : public ResyncAITest {
+ protected:
+  Installed<FakeFaces> faces{std::make_shared<FakeFaces>()};
 };
 
 TEST_F(ResyncAITest, EveryRowAlreadyEmbeddedLoadsNothing) {
@@ -173,27 +182,28 @@
   EXPECT_EQ(search->emptyRemovals, 1);
 }
 
-TEST_F(ResyncAITest, AStopBeforeThePhasesOpensTheStoreButEmbedsNothingAndSkipsFaces) {
-  Installed<FakeSearch> search(std::make_shared<FakeSearch>());
-  Installed<FakeFaces> faces(std::make_shared<FakeFaces>());
-  Row("a.jpg", true);
-  const StopFn stop = [] { return true; };
-
-  Embed(stop);
-  Faces(stop);
-
-  // The embedding phase lists, asks for the engine and opens the store before it heeds the stop.
-  // The face phase heeds it before claiming the face index state.
+TEST_F(ResyncAITest, AStopBeforeTheEmbeddingPhaseOpensTheStoreButEmbedsNothing) {
+  Installed<FakeSearch> search(std::make_shared<FakeSearch>());
+  Row("a.jpg", true);
+
+  Embed([] { return true; });
+
+  // The phase lists, asks for the engine and opens the store before it heeds the stop.
   EXPECT_EQ(search->listings, 1);
   EXPECT_EQ(search->engineAsks, 1);
   EXPECT_EQ(search->opens, 1);
   EXPECT_TRUE(search->encoded.empty());
+}
+
+TEST_F(ResyncFaceTest, AStopBeforeTheFacePhaseClaimsNothing) {
+  Faces([] { return true; });
+
+  // The phase heeds the stop before claiming the face index state.
   EXPECT_EQ(host.claims, 0);
   EXPECT_EQ(faces->engineAsks, 0);
 }
 
-TEST_F(ResyncAITest, TheFacePhaseRunsAsAFaceIndexRun) {
-  Installed<FakeFaces> faces(std::make_shared<FakeFaces>());
+TEST_F(ResyncFaceTest, TheFacePhaseRunsAsAFaceIndexRun) {
   Installed<FailingPersons> persons(std::make_shared<FailingPersons>());
   FakeHost::FaceFields during;
   // These parameters are the callbacks the phase hands to the indexer; progress here hides the
@@ -230,8 +240,7 @@
                        "resync: global faces resolve device=\"dev1\" folder=\"Trip\": person store locked"));
 }
 
-TEST_F(ResyncAITest, TheFacePhaseStandsAsideForARunningFaceIndex) {
-  Installed<FakeFaces> faces(std::make_shared<FakeFaces>());
+TEST_F(ResyncFaceTest, TheFacePhaseStandsAsideForARunningFaceIndex) {
   // Another device's run holds the state. The phase must neither overwrite it nor, on leaving,
   // release what it did not claim.
   host.face.running = true;
@@ -246,8 +255,7 @@
   EXPECT_TRUE(host.Events().empty());
 }
 
-TEST_F(ResyncAITest, StoppingFaceIndexingEndsOnlyTheFacePhase) {
-  Installed<FakeFaces> faces(std::make_shared<FakeFaces>());
+TEST_F(ResyncFaceTest, StoppingFaceIndexingEndsOnlyTheFacePhase) {
   // The resync itself has no stop here, so the stop function given to the indexer must also watch
   // the host's face stop flag.
   faces->script = [&](const auto&, const auto&, const auto& stop) -> base::Status {
@@ -266,31 +274,24 @@
   EXPECT_FALSE(host.face.stopRequested);
 }
 
-TEST_F(ResyncAITest, FailuresOfTheFacePhaseStayInsideIt) {
-  struct Case {
-    const char* what;
-    bool installFaces;
-    const char* logged;
+TEST_F(ResyncAITest, WithoutAFaceEngineTheFacePhaseIsSkipped) {
+  // No fake is installed, so the inert face seam refuses the engine.
+  Faces();
+
+  EXPECT_TRUE(Contains(base::TakeLogCapture(),
+                       "resync: face engine unavailable, skipping face index: facerec: engine unavailable"));
+  EXPECT_FALSE(host.face.running);
+}
+
+TEST_F(ResyncFaceTest, AnExceptionFromTheIndexingStaysInsideTheFacePhase) {
+  faces->script = [](const auto&, const auto&, const auto&) -> base::Status {
+    throw std::runtime_error("indexer exploded");
   };
-  for (const Case& c : {Case{"no face engine", false,
-                             "resync: face engine unavailable, skipping face index: facerec: engine unavailable"},
-                        Case{"an exception from the indexing", true,
-                             "resync: face phase panicked, skipping face index: indexer exploded"}}) {
-    SCOPED_TRACE(c.what);
-    auto fake = std::make_shared<FakeFaces>();
-    fake->script = [](const auto&, const auto&, const auto&) -> base::Status {
-      throw std::runtime_error("indexer exploded");
-    };
-    // Lives for one pass of the loop, so the fake is gone before the next case. In the first case
-    // it stays empty and the script is not reached.
-    std::optional<Installed<FakeFaces>> installed;
-    if (c.installFaces) installed.emplace(fake);
-
-    Faces();
-
-    EXPECT_TRUE(Contains(base::TakeLogCapture(), c.logged));
-    EXPECT_FALSE(host.face.running);
-  }
+
+  Faces();
+
+  EXPECT_TRUE(Contains(base::TakeLogCapture(), "resync: face phase panicked, skipping face index: indexer exploded"));
+  EXPECT_FALSE(host.face.running);
 }
 
 }  // namespace
